QueryVolume can describe the wrong file system. When a mount is hidden by a later one higher up its path, the folder is still credited to the hidden mount, while the serial comes from the real one. A folder whose file system is mounted on first access may be described from before that mount. The label is also missing when the mount's source is not an existing path under /dev, as with /dev/root. The root, type and label should describe the mount the folder really lies on. MountFor's results for a given table text must stay the same.

QueryVolume combines two sources of facts. The serial comes from statvfs, which asks the kernel about the path itself, so it belongs to the file system that really holds the folder. The root, the type and the label come from the entry that MountFor chooses in /proc/self/mountinfo, and that choice rests on comparing strings. Nothing checks that both halves speak of the same mount.

MountFor takes the longest mount point that holds the path, and a later entry wins only if its mount point is at least as long. That is right while mounts are nested in the order they were made. It goes wrong when a file system is mounted on a folder above an existing mount point. The older mount becomes unreachable by path, but its line stays in the table and its mount point is still the longest match.

Take a table with mount 41 at /srv/maps, type ext4, source /dev/sdb1, followed by mount 57 at /srv, type tmpfs, device number 0:48. Somebody then creates a new folder maps inside the tmpfs. For /srv/maps the present lines keep mount 41, because its mount point has 9 characters and /srv has 4. The result is root /srv/maps, type ext4 and the label of /dev/sdb1, next to a serial taken from the tmpfs.

One could try to repair the string rule by letting a later, shorter mount point cover an earlier, longer one. I decide against that, because it makes the answer depend on the order of the lines, and following parent numbers instead means imitating the kernel's path walk. It would also change what MountFor returns for a given text. The tests call MountFor with a table of their own, and its documented job is to answer from that text alone.

The kernel already knows the answer. Every mount has a number, which is the first field of its mountinfo line, and /proc/self/fdinfo reports the same number as mnt_id for an open descriptor. So I open the folder, read mnt_id and choose the line whose first field equals it. In the example the number is 57, so the root becomes /srv, the type becomes tmpfs, and the name is empty because no labelled disk has the device number 0:48.

Comparing st_dev with the major:minor field would be another way, but it is weaker. Some file systems, btrfs among them, report a different st_dev for a file than mountinfo gives for the mount, and two bind mounts of one file system share the number. The mount number tells such cases apart. I open the folder with O_PATH, because that does not demand read permission on the folder, and the query should not start to depend on a permission it does not need today.

The number can be unavailable. The folder may not exist, /proc may not provide mnt_id, or the table may have no line with that number, for instance when the mount lies outside the process's root. In those cases the longest mount point still decides. A missing folder therefore keeps the root it gets today, and a system without mnt_id is no worse off than before.

I keep the parsing in one loop that serves both uses. The loop moves into an internal FindMount, which takes the mount number as an extra argument, and MountFor calls it with an empty one. An empty number must never match, so the comparison is guarded against it. With that guard, MountFor runs the same field checks and the same length comparison as now, including the rule that a later equal mount point covers an earlier one.

The order of the calls matters too. At present the table is read first and statvfs runs afterwards. If the folder is an automount point, statvfs may be what triggers the mount, so the table may still describe the autofs placeholder. I run statvfs first, and only then look up the mount number and the table. Since several calls then follow it, errno has to be saved at once. The saved value goes into volume.error under the same conditions as today, with ENOENT still used when no mount is found.

The label lookup also relies on names. LabelOf gives up if the source does not start with /dev/, and otherwise compares the canonical path of the source with that of each link in /dev/disk/by-label. A source such as /dev/root often names no node that exists, and then canonicalFilePath returns an empty string. No working link has an empty canonical path, so the name stays empty although the disk has a label. A dangling label link would even compare equal to that empty string and supply a wrong label.

The mountinfo line has a better key here as well, the major:minor number in its third field. Suppose the source is /dev/root, the number is 179:2, and the link rootfs leads to /dev/mmcblk0p2, which is block device 179:2. The present comparison sets an empty string against /dev/mmcblk0p2 and finds nothing. Comparing the number with the st_rdev of the link's target finds rootfs. The same comparison covers a source that is a device node outside /dev, which is rejected at once today.

The number cannot simply replace the path comparison, though. For btrfs, mountinfo gives an anonymous number with major 0, which matches no block device, while the source does name a real node. So a link counts if either its canonical path equals a non-empty source path or its target is a block device with the mount's number. The check for a non-empty path also removes the false match with a dangling link. The cost is that the label folder is now read for sources such as tmpfs too, which is a short loop over a few links.

MountEntry has no field for the device number, and it is a public struct that the tests use. I therefore wrap it in an internal struct that adds the number, and leave the public one alone. QueryVolume keeps a reference to the inner entry, so its tests on mountPoint read as before, and LabelOf receives the whole wrapper. The only new includes are system headers for open, close, stat and the major and minor macros.

The existing MountFor test should pass unchanged, and so should the check that querying the current directory succeeds. A useful new test for MountFor would fix today's answer for the table with /srv/maps and /srv, namely /srv/maps, because the text alone carries no folder number. The hidden mount itself needs a mount namespace or root rights to reproduce, so it probably belongs in a manual check: mount over a parent folder, recreate the subfolder, and see that root and type follow the upper mount. The main program prints the type, though not the root, for the current directory, which makes that part of the check easy.

@@ -1,8 +1,8 @@
 /*
  * Finds the mounted file system that holds a folder and turns its facts into text lines.
- * QueryVolume has MountFor pick the folder's entry from the kernel's mount table, asks statvfs for
- * the id, and looks up the entry's source among the disk labels. A failed query sets only root and
- * error, so VolumeLines checks ok before it uses the rest.
+ * QueryVolume asks statvfs for the id, picks the folder's entry from the kernel's mount table by
+ * the number of its mount, and looks up the entry's device among the disk labels. A failed query
+ * sets only root and error, so VolumeLines checks ok before it uses the rest.
  */
 #include "platform/core/volume.h"
 
@@ -12,9 +12,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
+
+// A mount table entry together with the device number, which MountEntry has no field for.
+struct MountLine {
+    QString device; // major:minor, as mountinfo writes it
+    MountEntry entry;
+};
 
 // mountinfo writes blanks, tabs, new lines and backslashes as octal escapes.
 QString Unescape(const QString& field)
@@ -59,6 +69,26 @@
     return QString::fromUtf8(out);
 }
 
+// The number that mountinfo gives the mount a path lies on, empty when it cannot be told.
+QString MountIdOf(const QString& path)
+{
+    // O_PATH needs no permission to read the folder itself.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QString id;
+    QFile facts(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (facts.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = facts.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("mnt_id:"))
+                id = QString::fromLatin1(line.mid(7).trimmed());
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
 bool Holds(const QString& mountPoint, const QString& path)
 {
     // The root already ends in a slash. Other mount points get one added, so that /home does not
@@ -68,27 +98,38 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The label under which /dev/disk/by-label names the device, if any.
-QString LabelOf(const QString& source)
+// Whether a path leads to the block device with this major:minor number.
+bool IsDevice(const QString& path, const QString& number)
 {
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return {};
-    const QString device = QFileInfo(source).canonicalFilePath();
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    return number == QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+}
+
+// The label under which /dev/disk/by-label names the mount's device, if any.
+QString LabelOf(const MountLine& mount)
+{
+    // A source such as /dev/root may name no existing node, so the device number counts as well.
+    // The number alone is not enough either: btrfs mounts have one that belongs to no device.
+    QString node;
+    if (mount.entry.source.startsWith(QLatin1String("/dev/")))
+        node = QFileInfo(mount.entry.source).canonicalFilePath();
     // The labels are links to device nodes, which QDir::Files alone would leave out.
     QDirIterator labels(QStringLiteral("/dev/disk/by-label"), QDir::Files | QDir::System);
     while (labels.hasNext()) {
         const QString link = labels.next();
-        if (QFileInfo(link).canonicalFilePath() == device)
+        const bool sameNode = !node.isEmpty() && QFileInfo(link).canonicalFilePath() == node;
+        if (sameNode || IsDevice(link, mount.device))
             return UnescapeHex(QFileInfo(link).fileName());
     }
     return {};
 }
 
-} // namespace
-
-MountEntry MountFor(const QString& path, const QString& mountInfo)
+// The mount with the number id or, when id is empty or not in the table, the best match by path.
+MountLine FindMount(const QString& path, const QString& mountInfo, const QString& id)
 {
-    MountEntry best;
+    MountLine best;
     const QStringList lines = mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
@@ -98,11 +139,21 @@
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
         const QString mountPoint = Unescape(fields[4]);
-        // The longest mount point that holds the path wins; a later equal one covers an earlier.
-        if (Holds(mountPoint, path) && mountPoint.size() >= best.mountPoint.size())
-            best = {mountPoint, fields[dash + 1], Unescape(fields[dash + 2])};
+        const MountLine mount{fields[2], {mountPoint, fields[dash + 1], Unescape(fields[dash + 2])}};
+        if (!id.isEmpty() && fields[0] == id)
+            return mount;
+        // By path, the longest mount point that holds it wins; a later equal one covers an earlier.
+        if (Holds(mountPoint, path) && mountPoint.size() >= best.entry.mountPoint.size())
+            best = mount;
     }
     return best;
+}
+
+} // namespace
+
+MountEntry MountFor(const QString& path, const QString& mountInfo)
+{
+    return FindMount(path, mountInfo, QString()).entry;
 }
 
 VolumeInfo QueryVolume(const QString& folder)
@@ -111,21 +162,24 @@
     // Links are resolved first, because a link's target may lie on another mount than the link. A
     // path that cannot be resolved is used as given.
     const QString path = QFileInfo(folder).canonicalFilePath().isEmpty() ? folder : QFileInfo(folder).canonicalFilePath();
+    // statvfs may set off an automount, so it comes before the look at the mount table.
+    struct statvfs info {};
+    const int failure = ::statvfs(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    MountEntry mount;
+    MountLine found;
     if (mounts.open(QIODevice::ReadOnly))
-        mount = MountFor(path, QString::fromLocal8Bit(mounts.readAll()));
+        found = FindMount(path, QString::fromLocal8Bit(mounts.readAll()), MountIdOf(path));
+    const MountEntry& mount = found.entry;
     volume.root = mount.mountPoint.isEmpty() ? QStringLiteral("/") : mount.mountPoint;
 
-    struct statvfs info {};
-    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0 || mount.mountPoint.isEmpty()) {
-        volume.error = mount.mountPoint.isEmpty() ? ENOENT : errno;
+    if (failure != 0 || mount.mountPoint.isEmpty()) {
+        volume.error = mount.mountPoint.isEmpty() ? ENOENT : failure;
         return volume;
     }
     volume.ok = true;
     volume.serial = quint32(info.f_fsid);
     volume.fileSystem = mount.fileSystem;
-    volume.name = LabelOf(mount.source);
+    volume.name = LabelOf(found);
     return volume;
 }
 
